Turns that land on a quarter turn should be exact whichever way they go. Today an angle within 0.001 of π/2, π or 3π/2 is snapped, but the same slightly inexact angle measured backwards, or past one full turn, gets the plain cosine and sine, so edges that should be straight come out slightly skewed. Please extend the snapping to quarter turns in both directions, up to sixteen full turns from zero. Rotate_Point and Rotate_Points should also treat full turns in that range as they treat 2π today. The four-, six- and one-point functions should keep leaving full turns unsnapped.

Snapped_Quarter compares the angle with three fixed values, π, π/2 and 3π/2, and answers false for anything else. Its own comment admits the consequence: the angle is not reduced first, and -π/2 matches no branch. Both rules then fall back to std::cos and std::sin of the angle as given. The 0.001 tolerance exists to absorb small errors in an angle, but it only does so for the first positive turn.

For an exact -π/2 the fallback does no harm, because the library already gives a sine of -1 there. The trouble starts when the angle is a little off, which is the case the snapping is for. Take 1.5712, which lies 0.0004 from π/2: it gives s = 1 and a cosine of about 6e-17. Its mirror image, -1.5712, gives a cosine of about -0.000404 and a sine of about -0.99999992. By the documented turning formula, the point (10, 0) about the origin then lands near (-0.0040, 9.9999992) instead of on the axis at 10. An edge meant to be vertical leans, while the same edge turned the other way is straight.

Angles past a full turn have the same gap. The bolt sketch adds 3π/2 to an angle before it calls rule A, so an angle near π already produces something near 5π/2. At 7.8544, which is about 0.0004 above 5π/2, the present code returns a cosine of about -0.00042, although the direction is the same as for 1.5712. The section outline code also passes -π/2 directly, so backward turns are normal input here.

I could add more branches for -π/2, -π and -3π/2, but that doubles the chain and still misses 5π/2. Reducing the angle into one turn with std::fmod and keeping the three comparisons is another option. It introduces a reduced angle whose library cosine may differ in the last bits from that of the multiple the caller meant, and an angle just below zero has to be moved up by a full turn first. Finding the nearest multiple of π/2 directly treats both directions alike and needs a single comparison with kSnap.

So Near_Quarter divides by π/2, rounds, and accepts the result if the angle lies within kSnap of that many quarter turns. Snapped_Quarter then uses the count twice. Its remainder modulo 4 selects the branch, and the full count times π/2 is what goes to the library for the value that is not a unit. In C++ the remainder of a negative int is zero or negative, so I add 4 and take the remainder again. That maps -1 to 3, where the sine is -1, and -3 to 1, where the sine is 1.

Passing the full multiple to the library, instead of the reduced one, matters for results that are already right. With a count of 1, 2 or 3 the product is exactly the π/2, π or 3π/2 used now, so those angles keep the same pair to the last bit. An exact -π/2 keeps cos(-π/2), about 6e-17, and a sine of -1, which it has today. If I substituted cos(3π/2), the tiny cosine would change to about -1.8e-16 for no benefit.

With the new lines, -1.5712 rounds to a count of -1 and yields the pair for -π/2, so (10, 0) lands at 10 on the y axis with an x of about 6e-16. The angle 7.8544 rounds to 5, takes the branch for remainder 1, and yields cos(5π/2), about 3e-16, with a sine of exactly 1. An angle that is 0.002 away from a multiple still fails the tolerance test and gets its plain cosine and sine, as before.

Full turns need care because the two rules deliberately differ. Rule A is documented as not snapping near 2π, so Snapped_Quarter answers false for a remainder of 0 and rule A goes on to the library. I state that in Rotation_Rule_A, since the general search could otherwise make the omission look like an oversight. Rule B does snap near 2π to c = 1 and s = 0, and I extend that to the other full turns, such as -2π and 4π, through Near_Full_Turn.

Rule B checks for an angle near zero before anything else and answers false, leaving the points alone. That check stays first, so Near_Full_Turn never turns a zero angle into a pair there, even though zero is also a multiple of four quarters. One tiny change follows for an exact -2π under rule B: its sine goes from about 2.4e-16 to 0, which is what +2π gets already.

The search must not run over an unlimited range. Near 1e13 and beyond, neighbouring doubles are more than 0.001 apart, so rounding can produce a multiple equal to almost any angle, and the code would snap angles that are nowhere near a quarter turn. I therefore stop at 64 quarters, sixteen full turns either way, which is probably far more than any drawing uses. The bound also makes the conversion to int safe. It is written as a negated comparison, so a NaN or infinite angle fails it and reaches the library as it does now.

The signatures stay as they are, and so does the meaning of a false answer from rule B. The comments in this code do have to change, because they say that only three angles are recognised and that -π/2 matches nothing. The declared description already speaks of angles within 0.001 of a quarter turn, and its statement that rule A leaves 2π unsnapped remains true.

A test should pin the mirrored pair first: ±1.5712 must give sines of exactly 1 and -1. It should also cover 7.8544, an angle near -π, and one near -3π/2 where the sine must be 1. For full turns, -2π + 0.0005 should give c = 1 and s = 0 under rule B but the plain sine under rule A. An angle 0.002 from -π/2 should stay unsnapped, as should one near 65 quarter turns, just past the bound. Comparing the pair for π/2, π and 3π/2 with the library values, by exact equality, guards the results that drawings have now.

@@ -11,27 +11,56 @@
 // takes two steps: a rule converts the angle once into a cosine and a sine, then Turn applies that
 // pair to each point in place. The four-, six- and one-point functions go through Turn_Rule_A; the
 // other two ask Rotation_Rule_B and stop when it answers false. Nothing is kept between calls.
+// Both rules recognise quarter turns in either direction and past a full turn, so a slightly
+// inexact -π/2 or 5π/2 leaves the edges of a figure as straight as π/2 does.
 constexpr double kPi = 3.141592653589793;
 constexpr double kSnap = 0.001;
+// Quarter turns are looked for up to sixteen full turns either way. Some limit is needed: for huge
+// angles neighbouring doubles lie further apart than kSnap, and any angle could seem a multiple.
+constexpr double kMaxQuarters = 64.0;
+
+// Finds the multiple of π/2 within kSnap of the angle and stores its count of quarter turns,
+// negative for a negative angle. False, with *quarters not written, when there is none.
+bool Near_Quarter(double angle, int* quarters) {
+    const double n = std::round(angle / (kPi / 2.0));
+    // Negated so that a NaN or infinite angle is turned away here, before the conversion to int.
+    if (!(std::fabs(n) <= kMaxQuarters)) return false;
+    if (std::fabs(angle - n * kPi / 2.0) >= kSnap) return false;
+    *quarters = static_cast<int>(n);
+    return true;
+}
+
+// True near 0, ±2π, ±4π and so on, within the limit of Near_Quarter.
+bool Near_Full_Turn(double angle) {
+    int quarters = 0;
+    return Near_Quarter(angle, &quarters) && quarters % 4 == 0;
+}
 
 // The snapped values shared by both rules; false when the angle lies near
-// none of π, π/2, 3π/2.
+// no multiple of π/2, or near a full turn, which the rules treat differently.
 bool Snapped_Quarter(double angle, double* c, double* s) {
-    // The angle is not reduced first: 1.5712 lies 0.0004 from π/2 and gives s = 1 exactly, while
-    // -π/2 matches no branch and gets the caller's plain cos and sin.
-    if (std::fabs(angle - kPi) < kSnap) {
-        *c = -1.0;
-        *s = std::sin(kPi);
-    } else if (std::fabs(angle - kPi / 2.0) < kSnap) {
-        *c = std::cos(kPi / 2.0);
-        *s = 1.0;
-    } else if (std::fabs(angle - 3.0 * kPi / 2.0) < kSnap) {
-        *c = std::cos(3.0 * kPi / 2.0);
-        *s = -1.0;
-    } else {
-        return false;
+    int quarters = 0;
+    if (!Near_Quarter(angle, &quarters)) return false;
+    // The library gets the multiple itself, not one reduced to a single turn: 1.5712 lies 0.0004
+    // from π/2 and gives s = 1 with cos(π/2), and -1.5712 gives s = -1 with cos(-π/2).
+    const double multiple = quarters * kPi / 2.0;
+    // The remainder of a negative count is zero or negative, hence the + 4: -1 counts as 3.
+    switch ((quarters % 4 + 4) % 4) {
+        case 1:
+            *c = std::cos(multiple);
+            *s = 1.0;
+            return true;
+        case 2:
+            *c = -1.0;
+            *s = std::sin(multiple);
+            return true;
+        case 3:
+            *c = std::cos(multiple);
+            *s = -1.0;
+            return true;
+        default:
+            return false;
     }
-    return true;
 }
 
 void Turn(double* x, double* y, double cx, double cy, double c, double s) {
@@ -55,6 +84,7 @@
         *c = 1.0;
         *s = 0.0;
     } else if (!Snapped_Quarter(angle, c, s)) {
+        // Full turns such as 2π and -2π come here too: this rule does not snap them.
         *c = std::cos(angle);
         *s = std::sin(angle);
     }
@@ -64,7 +94,8 @@
     // *c and *s are not written on this path, so a caller must not rely on them after false.
     if (std::fabs(angle) < kSnap) return false;
     if (Snapped_Quarter(angle, c, s)) return true;
-    if (std::fabs(angle - 2.0 * kPi) < kSnap) {
+    // Angles near 0 have left above, so this is at least one full turn, in either direction.
+    if (Near_Full_Turn(angle)) {
         *c = 1.0;
         *s = 0.0;
     } else {
